An AVIF file can carry a clean aperture (a "clap" box) that says which part of its stored picture is meant to be seen. Today we ignore it and hand over the whole stored picture, including borders the file asks to hide, at the wrong size. We want the decoded picture, whether returned whole or streamed as rows, to have the aperture's size and hold just its pixels, with the same colours they have now. Size limits should still apply to the whole stored picture. A file without an aperture, or whose aperture is not whole pixels inside the picture, should decode as it does today.

After decoding, the present code takes `width` and `height` straight from `image`, builds the `RowWriter` with them, and converts and copies each stored row in full. Nothing in that stretch looks at `transformFlags` or `clap`, where libavif reports the clean aperture it found in the container. A file that stores a padded frame and names the useful part of it therefore comes out with its padding.

The aperture is part of how the container describes its picture, so this decoder is the right place to honour it. The dispatcher calls `decode_avif` with just the bytes, the limits and the sink, and `DecodedImage` has no field for a crop. If the decoder stays silent, nothing downstream can know that some of the rows or columns were meant to be hidden.

The box does not give a left and a top directly. It gives the width and the height as fractions, plus the offset of the aperture's centre from the picture's centre, also as fractions whose numerators are signed. Along one axis, the first kept pixel is the offset plus half of the stored size minus the kept size. I compute this in a small function that serves both columns and rows, since the arithmetic is identical for the two.

Halves are normal here: a stored width of 101 with 60 kept columns needs an offset that ends in a half. I avoid floating point by working with twice the first position in `std::int64_t`. Twice the offset must divide evenly by its denominator, and the sum must be even and not negative. The numerators are 32-bit values, so doubling them cannot overflow 64 bits. libavif stores the offset numerator as unsigned, so it has to be cast to `std::int32_t` before it is widened, or an offset of -1/2 would turn into a huge positive number.

libavif has a helper that converts the box into a crop rectangle, and I considered using it. Its name and its rules on odd positions probably depend on the library version, and it wants a diagnostics object that is of no use here. The calculation is short, and doing it here keeps the rule for a box that does not fit under our own control.

For such a box, meaning a zero denominator, a fractional size, an empty size or a position outside the picture, I fall back to the whole picture. That is what the present lines give for every box. libavif probably refuses most of these files while parsing, under its default strictness, so the fallback should rarely matter. Adding an error of our own would reject files that this code accepts today, which nobody asks for.

Take a stored picture of 100x80 without alpha and an aperture of 60/1 by 40/1 with both offsets 0/1. The present lines create a `RowWriter` of 100x80 and deliver 80 rows of 300 bytes. With the new lines, twice the first column is 100 - 60 = 40, so the first column is 20, and the first row is likewise 20. The writer gets 60x40 and receives 40 rows of 180 bytes, which come from stored rows 20 to 59.

Now take a stored width of 101 with 60 kept columns. An offset of 1/2 gives 41 + 1 = 42, so the first column is 21. An offset of -1/2 gives 40, so the first column is 20. An offset of 0 gives 41, which is not an even number of halves, so the aperture does not fall on whole pixels and the whole picture is handed over. Under the present lines all three files come out 101 pixels wide.

The odd start in the first of those cases is what shapes the conversion. `avifImageSetViewRect` needs a view of a picture with subsampled chroma to begin on a chroma sample, which means an even column and, for 4:2:0, an even row. The present loop satisfies this without trying, because `top` starts at 0, advances by 32 and steps back by 2. Once `top` can start at an odd row, stepping back by 2 gives an odd `from`, so the start has to be rounded down to an even row.

The margin matters for columns as well. The upsampled colour of a pixel at the aperture's edge depends on the chroma next to it, some of which may lie outside the aperture. If I cut the view exactly at the aperture, those edge pixels could differ from what the whole picture's conversion gives them. So I use one function, `with_margin`, for both axes: it steps back by the margin, rounds down to even, and clamps the end to the stored size.

Converting every stored column and copying out the middle would also be correct, and slightly simpler. It would waste work on a narrow aperture in a wide picture, however, and the same margin function already handles columns. With a first kept column of 21 and 60 columns kept out of 101, the view starts at column 18 and holds 65 columns, and the copy skips the first three pixels of each converted row.

This separates two strides that are a single value today. `stride` remains the length of a row handed to the writer, while `band_stride` is the length of a converted row and has to be used for `rgb.rowBytes` and for stepping through `band`. Rounding down can also add one row above the band, so the buffer needs 32 + 4 + 1 = 37 rows instead of 36. Without that extra row, an aperture starting on an odd row could make the conversion write past the end of the buffer.

The size check after decoding stays on `image.width` and `image.height`, not on the kept size. The decoder holds the whole frame whatever the aperture says, so a small aperture must not let a large stored picture through. For a picture without an aperture, the kept part is the whole: the columns start at 0 and span the full width, `band_stride` equals `stride`, and each band converts the same rows as before, because clamping `end` before adding the margin still ends at the picture's height on the last band.

Tests should pin down a centred aperture, one with a negative offset, and a file with no aperture, each compared with the matching part of the whole picture's conversion. A 4:2:0 picture taller than one band is the useful case, because it exercises the margins between bands. An odd start needs a 4:4:4 file if the installed libavif refuses such a box for 4:2:0, which still has to be checked. Each case should run both with a sink and without one, so that the size passed to `begin` and the size in the returned picture are both covered.

@@ -4,12 +4,15 @@
 // memory is bounded by the stream itself, before any frame is decoded: the sequence headers of
 // the AV1 data give the largest frame and its layout, and dav1d is told the most pixels a frame
 // may have, which it checks against every frame header before allocating the frame. Rows are
-// converted to RGB a band at a time.
+// converted to RGB a band at a time. The container may also name the part of its picture that is
+// meant to be seen (a "clap" box, its clean aperture): only that part is handed over, while the
+// limits hold for the whole picture, since all of it is decoded.
 #include <avif/avif.h>
 #include <dav1d/dav1d.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "image/decoders.hpp"
@@ -64,6 +67,48 @@
   return found;
 }
 
+// Consecutive columns, or consecutive rows, of the stored picture.
+struct Stretch {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::uint32_t end() const { return first + count; }
+};
+
+struct KeptPart {
+  Stretch columns;
+  Stretch rows;
+};
+
+// What a clean aperture keeps along one axis of `stored` pixels. The box gives its size and the
+// offset of its centre from the picture's centre, both as fractions, the offset's numerator
+// signed: the first pixel kept is offset + (stored - size) / 2, reckoned here in halves.
+// Nothing when that does not come to whole pixels inside the picture.
+std::optional<Stretch> kept_along(std::uint32_t stored, std::uint32_t size_n, std::uint32_t size_d,
+                                  std::uint32_t offset_n, std::uint32_t offset_d) {
+  if (size_d == 0 || offset_d == 0 || size_n % size_d != 0) return std::nullopt;
+  const std::int64_t available = stored, count = size_n / size_d, divisor = offset_d;
+  if (count == 0 || count > available) return std::nullopt;
+  const std::int64_t twice_offset = 2 * std::int64_t{static_cast<std::int32_t>(offset_n)};
+  if (twice_offset % divisor != 0) return std::nullopt;
+  const std::int64_t twice_first = available - count + twice_offset / divisor;
+  if (twice_first < 0 || twice_first % 2 != 0) return std::nullopt;
+  const std::int64_t first = twice_first / 2;
+  if (first + count > available) return std::nullopt;
+  return Stretch{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
+}
+
+// The part of the stored picture to hand over: its clean aperture, or the whole picture when the
+// file names none, or one that is not made of whole pixels inside it.
+KeptPart kept_part(const avifImage& image) {
+  const KeptPart whole{{0, image.width}, {0, image.height}};
+  if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+  const avifCleanApertureBox& box = image.clap;
+  const auto columns = kept_along(image.width, box.widthN, box.widthD, box.horizOffN, box.horizOffD);
+  const auto rows = kept_along(image.height, box.heightN, box.heightD, box.vertOffN, box.vertOffD);
+  if (!columns || !rows) return whole;
+  return KeptPart{*columns, *rows};
+}
+
 struct DecoderDeleter {
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
@@ -78,6 +123,17 @@
 // upsampled chroma at its edges is what the whole picture's conversion gives.
 constexpr std::uint32_t kBandRows = 32;
 constexpr std::uint32_t kBandMargin = 2;
+// The most rows converted at once: one more than the band and its margins, for a start rounded
+// down to an even row.
+constexpr std::uint32_t kBandMostRows = kBandRows + 2 * kBandMargin + 1;
+
+// The columns or rows to convert so that those from `first` up to `end` come out right: the
+// margin on each side, as far as the picture goes, from an even one on, where a subsampled
+// chroma sample starts (libavif takes no view that starts elsewhere).
+Stretch with_margin(std::uint32_t first, std::uint32_t end, std::uint32_t stored) {
+  const std::uint32_t from = (first >= kBandMargin ? first - kBandMargin : 0) & ~std::uint32_t{1};
+  return Stretch{from, std::min(stored, end + kBandMargin) - from};
+}
 
 }  // namespace
 
@@ -136,26 +192,30 @@
   if (result != AVIF_RESULT_OK) fail_avif(result, decoder);
 
   const avifImage& image = *decoder.image;
-  const std::uint32_t width = image.width, height = image.height;
-  check_size(width, height, layout, limits);
-  RowWriter out(sink, width, height, layout);
-  const std::size_t stride = out.stride();
-  std::vector<std::uint8_t> band(stride * (kBandRows + 2 * kBandMargin));
-  for (std::uint32_t top = 0; top < height; top += kBandRows) {
-    const std::uint32_t from = top >= kBandMargin ? top - kBandMargin : 0;
-    const std::uint32_t to = std::min(height, top + kBandRows + kBandMargin);
+  check_size(image.width, image.height, layout, limits);
+  const KeptPart kept = kept_part(image);
+  RowWriter out(sink, kept.columns.count, kept.rows.count, layout);
+  // A converted row holds the margins' columns too; a row handed over starts `left` bytes into it.
+  const Stretch columns = with_margin(kept.columns.first, kept.columns.end(), image.width);
+  const std::size_t stride = out.stride(), pixel_bytes = bytes_per_pixel(layout);
+  const std::size_t band_stride = columns.count * pixel_bytes;
+  const std::size_t left = (kept.columns.first - columns.first) * pixel_bytes;
+  std::vector<std::uint8_t> band(band_stride * kBandMostRows);
+  for (std::uint32_t top = kept.rows.first; top < kept.rows.end(); top += kBandRows) {
+    const std::uint32_t end = std::min(kept.rows.end(), top + kBandRows);
+    const Stretch rows = with_margin(top, end, image.height);
     avifImage view{};
-    const avifCropRect rect{0, from, width, to - from};
+    const avifCropRect rect{columns.first, rows.first, columns.count, rows.count};
     if (avifImageSetViewRect(&view, &image, &rect) != AVIF_RESULT_OK) fail("cannot convert its rows");
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &view);
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.depth = 8;
     rgb.pixels = band.data();
-    rgb.rowBytes = static_cast<std::uint32_t>(stride);
+    rgb.rowBytes = static_cast<std::uint32_t>(band_stride);
     if (avifImageYUVToRGB(&view, &rgb) != AVIF_RESULT_OK) fail("cannot convert its rows to RGB");
-    for (std::uint32_t y = top; y < std::min(height, top + kBandRows); ++y) {
-      std::memcpy(out.row(), band.data() + (y - from) * stride, stride);
+    for (std::uint32_t y = top; y < end; ++y) {
+      std::memcpy(out.row(), band.data() + (y - rows.first) * band_stride + left, stride);
       out.commit();
     }
   }
